When a ledger or comparison command finds nothing to list, the window opens with an empty selection list and no explanation, so the user cannot tell an empty set of books from a failed load. The heading should say which kind of entry is missing for that command.

`Form_Activate` runs `commonHead`, fills the list for `m_.commandCode` through the switch and then calls `bk.setFocus()`. Nothing between the switch and the focus call looks at whether the list received any entry. With `kJournal` and a chart without journal accounts, the user lands in a blank list and has to guess whether the books lack such accounts or something went wrong.

I put the check after the switch, because every command passes that point and `bk.listCount()` is the same test for all of them. Repeating it in each listing function would scatter one rule. I also decide against adding an explanatory line to `bk` itself: a `ListBox` entry can be selected and raises `Click`, so the window's click handler would probably treat the line as a real account. The text therefore goes into `bq`, which I take to be the heading that the listing functions set on each activation. That should be checked, because it is what keeps the text from lingering once entries exist.

The wording depends on the command, so a small file-local function maps the command code to its text. The command constants are public in `Qor5`, so the function needs no declaration in the class. For a code that the switch does not serve, it gives an empty string and the heading stays untouched. I keep the texts short because they have to fit the existing label.

With command 45 and no journal accounts, the heading now keeps whatever the listing gave it; with the check it reads "没有日记账账户". With command 45 and one journal account, `listCount()` is 1 and the heading is not replaced. A test should pin down both cases, one empty comparison command (32 or 33), and an empty activation followed by a filled one. In the empty cases the focus should still go to the list.

@@ -10,6 +10,25 @@
 #include "data/counts.h"
 #include "platform/text.h"
 #include "data/work_list.h"
+
+namespace {
+
+// The heading over a list that came out empty, by command; "" for a command that
+// lists nothing here.
+std::string emptyListHeading(int commandCode) {
+  switch (commandCode) {
+    case Qor5::kGeneralLedger: return "没有总分类账户";
+    case Qor5::kDetailLedger: return "没有明细分类账账户";
+    case Qor5::kJournal: return "没有日记账账户";
+    case Qor5::kUnitLedger: return "没有应收应付管理单位";
+    case Qor5::kItemLedger: return "没有管理项目";
+    case Qor5::kDetailComparison: return "没有设明细分类的总分类账户";
+    case Qor5::kLevel3Comparison: return "没有设三级账户的明细分类账户";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 void Qor5::Form_Activate() {
   commonHead();
@@ -42,6 +61,11 @@
       break;
     default:
       break;
+  }
+  // An empty list says what the books lack.
+  if (bk.listCount() == 0) {
+    const std::string heading = emptyListHeading(m_.commandCode);
+    if (!heading.empty()) bq.setCaption(heading);
   }
   // Every open starts in the list, whatever had the keys when the window was left
   // (退出 itself, which Enter would click again).
